With TA_UPDATECP, text output is meant to leave the current position at the edge of the text just drawn, so that the next run continues from there. Today the position, which is in logical units, is moved by the run's width in device pixels. That is right under MM_TEXT, but under a metric or scaled mapping mode the next run leaves a gap or prints over the previous one. TextOut, ExtTextOut and TabbedTextOut should move the position by the logical distance that matches the drawn width. Results under MM_TEXT, returned extents and centred text must stay as they are.

The fault is a mix of units. `dc.position` is a logical point: `aligned_origin` passes it through `dc_logical_to_surface` before it uses it as the reference for a run. `update_position`, however, adds `width_px` to `dc.position.x` or subtracts it directly, and `width_px` comes from `layout_run`, which measures in device pixels. The two units agree only when one logical unit is one pixel, which is the MM_TEXT case.

A printer DC shows the effect well, because metric modes are the natural way to lay out a page. Take a 300 dpi device with MM_LOENGLISH, where a logical unit is a hundredth of an inch and therefore 3 pixels. Suppose the DC's origin is 0, the position's x is 100 and a left-aligned run is 150 pixels wide. The run starts at pixel 300 and ends at pixel 450. The present code sets the position to 250, which maps to pixel 750, so the next run starts 300 pixels too far right. The correct value is 150, which maps to pixel 450.

A finer unit fails in the opposite direction. Under MM_TWIPS on the same device, 1440 units make an inch, so x = 1440 is pixel 300. After the same 150 pixel run the present code leaves 1590, which is about pixel 331, and the next run is drawn over most of the first. The position should be 2160, which is pixel 450 again. Right-aligned text has the same error with the sign reversed: under MM_LOENGLISH from x = 100 it moves to -50 instead of 50.

The new calculation therefore works in surface pixels and converts only the result. The reference pixel is already computed in order to place the run, so the pixel where the pen should end is `reference.x + width_px` for left-aligned text and `reference.x - width_px` for right-aligned text. That pixel is then mapped back to a logical x. The alternative is to convert the width alone into a logical length and add it to the position. I prefer the end point, because it starts from the pixel where the run was really placed, and because a mapping whose x axis runs the other way needs no separate sign handling.

`DPtoLP` is the existing inverse mapping, and it takes device coordinates, so I subtract `dc.origin.x` from the surface pixel first. I do not want to depend on how it rounds, though. With 3 pixels to a unit, a wanted pixel of 452 lies between unit 150 (pixel 450) and unit 151 (pixel 453). If the division truncates, it gives 150, which is 2 pixels off, while 151 is only 1 pixel off. `nearest_logical_x` therefore takes the `DPtoLP` answer as a first guess, maps it and its two neighbours forward with `surface_x`, and keeps the one that lands closest.

The comparison is strict, so the guess wins a tie. This matters for fine units, where several logical values fall on the same pixel: the neighbours then cannot displace a guess that is already exact. Under MM_TEXT the guess should land exactly on the wanted pixel and each neighbour is one pixel away, so a position of 10 and a run of 60 pixels give 70, as they do now. An integer logical position still cannot name every pixel when a unit is coarse, so a remainder of a pixel or so can be left, but it comes from the unit itself and not from a wrong scale.

A run of zero width needs its own rule. Mapping a position to a pixel and back can pick a different logical value for the same pixel when the units are finer than pixels. An empty string would then nudge the position although nothing was drawn. For that reason `update_position` returns early when `width_px` is 0, which matches today's result of adding or subtracting nothing. If `DPtoLP` refuses the conversion, the helper returns the present `dc.position.x`, so the position stays where it was instead of taking an unconverted pixel value.

Centred text keeps its documented behaviour: the `TA_CENTER` case still does nothing. The y coordinate is also left alone in every alignment, since a horizontal run has no reason to change it.

The drawing functions have to supply the reference pixel, and at present it is hidden inside `aligned_origin`. ExtTextOut and TabbedTextOut each compute an origin, paint and update the position in nearly the same sequence. Threading an extra point through both copies would duplicate the part that has just proved easy to get wrong. I would rather gather layout, reference and origin in a small `PlacedRun`, let `place_run` fill it and let `draw_placed_run` paint it and move the position. `aligned_origin` then receives the surface pixel directly and only applies the alignment.

`place_run` has to respect the one real difference between the two callers. With tab stops the layout depends on the absolute start, so right-aligned or centred tabbed text is laid out first from the reference pixel and again from its shifted start. Without tab stops the start does not affect the advances, so one layout is enough. ExtTextOut passes 0 as the start today and will now pass the reference x; according to the declaration of `layout_run`, that argument exists only to find tab stops, so its layout should not change.

The second layout can give a slightly different width from the first, because the tabs fall differently. Today the position moves by the width of the final layout, which is also the width TabbedTextOut returns. I keep that relation: `draw_placed_run` hands over `run.layout.width_px`, now converted to logical units. Changing how right-aligned tabs settle against their stops would be a separate question, and it would change what is painted.

The condition for painting also needs care. TabbedTextOut skips `paint_run` when the DC has neither a surface nor a drawing printer behind it, yet it still updates the position. `draw_placed_run` keeps both halves of that. ExtTextOut builds its optional clip rectangle from `ETO_CLIPPED` as before and passes it on, while TabbedTextOut passes `std::nullopt`, so neither call gains or loses clipping. The `opaque` flag still comes from the DC's background mode.

I leave the measuring interface in pixels. The declarations in `text.h` say that widths are device pixels, and callers such as the menu bar and the edit view take the low word of `GetTextExtent` as a pixel width. Tab positions are documented as pixels too. Of the values these calls produce, only the current position is a logical quantity, so it is the one result that needs conversion.

A test should set TA_UPDATECP and a scaled mapping mode on a memory DC, draw a run, and check that the mapped position lies within the rounding of one logical unit from the run's measured right edge. Using MM_ANISOTROPIC with three pixels to a unit makes the expected numbers easy to work out. The same check should cover right-aligned text, TabbedTextOut, an empty string and centred text, where the position must not move, and an MM_TEXT case that still advances by exactly the width. Drawing two halves of a string one after the other also pins the purpose directly: the second half must begin where the first ends, within that rounding.

@@ -7,6 +7,7 @@
 #include "text_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kv {
 
@@ -24,13 +25,10 @@
     return MAKELONG(static_cast<WORD>(std::max(0, width)), static_cast<WORD>(std::max(0, height)));
 }
 
-// Where a run of width_px starts: the reference point (x, y) or the current
-// position, moved by the DC's alignment; gives the surface pixel of the cell's
-// top-left corner.
-POINT aligned_origin(const DeviceContext& dc, const RealizedFont& font, int x, int y, int width_px)
+// Where a run of width_px starts: the surface pixel of its reference point,
+// moved by the DC's alignment to the cell's top-left corner.
+POINT aligned_origin(const DeviceContext& dc, const RealizedFont& font, POINT surface, int width_px)
 {
-    POINT reference = (dc.text_align & TA_UPDATECP) ? dc.position : POINT { x, y };
-    POINT surface = dc_logical_to_surface(dc, reference);
     switch (dc.text_align & TA_CENTER) {
     case TA_RIGHT:
         surface.x -= width_px;
@@ -54,26 +52,85 @@
     return surface;
 }
 
+// The absolute surface x of a logical x of the DC.
+int surface_x(const DeviceContext& dc, int logical_x) { return dc_logical_to_surface(dc, POINT { logical_x, 0 }).x; }
+
+// The logical x that maps nearest to the surface x wanted_px. Where a logical
+// unit spans several pixels, the rounding of DPtoLP may settle one unit away
+// from it, so the neighbours are tried too.
+int nearest_logical_x(HDC handle, const DeviceContext& dc, int wanted_px)
+{
+    POINT guess { wanted_px - dc.origin.x, 0 };
+    if (!DPtoLP(handle, &guess, 1))
+        return dc.position.x;
+    int best = guess.x;
+    int best_distance = std::abs(surface_x(dc, best) - wanted_px);
+    for (int candidate : { guess.x - 1, guess.x + 1 }) {
+        int distance = std::abs(surface_x(dc, candidate) - wanted_px);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // After drawing with TA_UPDATECP: left-aligned text moves the position past
-// itself, right-aligned text back over itself, centred text leaves it.
-void update_position(DeviceContext& dc, int width_px)
+// itself, right-aligned text back over itself, centred text leaves it. The
+// width is in pixels and the position in logical units, so the end is found on
+// the surface, from the run's reference pixel, and mapped back.
+void update_position(HDC handle, DeviceContext& dc, POINT reference, int width_px)
 {
-    if (!(dc.text_align & TA_UPDATECP))
+    if (!(dc.text_align & TA_UPDATECP) || width_px == 0)
         return;
     switch (dc.text_align & TA_CENTER) {
     case TA_RIGHT:
-        dc.position.x -= width_px;
+        dc.position.x = nearest_logical_x(handle, dc, reference.x - width_px);
         break;
     case TA_CENTER:
         break;
     default:
-        dc.position.x += width_px;
+        dc.position.x = nearest_logical_x(handle, dc, reference.x + width_px);
         break;
     }
 }
 
-// The absolute surface x of a logical x of the DC (for a tab origin).
-int surface_x(const DeviceContext& dc, int logical_x) { return dc_logical_to_surface(dc, POINT { logical_x, 0 }).x; }
+// A run laid out and placed on the surface.
+struct PlacedRun {
+    RunLayout layout;
+    // The surface pixel the alignment counts from.
+    POINT reference;
+    // The surface pixel of the run's top-left corner.
+    POINT origin;
+};
+
+// Lays text out and places it by the DC's alignment against (x, y), or against
+// the current position with TA_UPDATECP.
+PlacedRun place_run(const DeviceContext& dc, const RealizedFont& font, std::string_view bytes, int x, int y,
+    const TabStops* tabs, const int* spacing)
+{
+    PlacedRun run;
+    run.reference = dc_logical_to_surface(dc, (dc.text_align & TA_UPDATECP) ? dc.position : POINT { x, y });
+    run.origin = aligned_origin(dc, font, run.reference, 0);
+    run.layout = layout_run(font, bytes, run.origin.x, tabs, spacing);
+    if ((dc.text_align & TA_CENTER) != TA_LEFT) {
+        run.origin = aligned_origin(dc, font, run.reference, run.layout.width_px);
+        // Tab stops are absolute, so a run with tabs is laid out again where
+        // it will stand; the first layout only gave the width to align by.
+        if (tabs)
+            run.layout = layout_run(font, bytes, run.origin.x, tabs, spacing);
+    }
+    return run;
+}
+
+// Paints a placed run, if the DC draws at all, and moves the current position.
+void draw_placed_run(HDC handle, DeviceContext& dc, const RealizedFont& font, std::string_view bytes, const PlacedRun& run,
+    const std::optional<RECT>& clip)
+{
+    if ((dc_surface(dc) || printer_dc_draws(dc)) && !bytes.empty())
+        paint_run(dc, font, run.origin.x, run.origin.y, bytes, run.layout, RunPaint { clip, std::nullopt, dc.bk_mode == OPAQUE });
+    update_position(handle, dc, run.reference, run.layout.width_px);
+}
 
 } // namespace
 
@@ -104,11 +161,8 @@
             clip = surface_rect;
     }
 
-    RunLayout layout = layout_run(font, bytes, 0, nullptr, spacing);
-    POINT origin = aligned_origin(*context, font, x, y, layout.width_px);
-    if (!bytes.empty())
-        paint_run(*context, font, origin.x, origin.y, bytes, layout, RunPaint { clip, std::nullopt, context->bk_mode == OPAQUE });
-    update_position(*context, layout.width_px);
+    PlacedRun run = place_run(*context, font, bytes, x, y, nullptr, spacing);
+    draw_placed_run(dc, *context, font, bytes, run, clip);
     return TRUE;
 }
 
@@ -126,19 +180,9 @@
     std::string_view bytes = text_of(text, count);
     TabStops tabs = classic_tab_stops(font, tab_count, tab_positions, surface_x(*context, tab_origin));
 
-    // Tab stops are absolute, so the run is laid out where it will stand;
-    // right or centre alignment needs the width first, which tabs laid out
-    // from the reference point give.
-    POINT start = aligned_origin(*context, font, x, y, 0);
-    RunLayout layout = layout_run(font, bytes, start.x, &tabs);
-    if ((context->text_align & TA_CENTER) != TA_LEFT) {
-        start = aligned_origin(*context, font, x, y, layout.width_px);
-        layout = layout_run(font, bytes, start.x, &tabs);
-    }
-    if ((dc_surface(*context) || printer_dc_draws(*context)) && !bytes.empty())
-        paint_run(*context, font, start.x, start.y, bytes, layout, RunPaint { std::nullopt, std::nullopt, context->bk_mode == OPAQUE });
-    update_position(*context, layout.width_px);
-    return static_cast<LONG>(pack_extent(layout.width_px, font.metrics.tmHeight));
+    PlacedRun run = place_run(*context, font, bytes, x, y, &tabs, nullptr);
+    draw_placed_run(dc, *context, font, bytes, run, std::nullopt);
+    return static_cast<LONG>(pack_extent(run.layout.width_px, font.metrics.tmHeight));
 }
 
 DWORD GetTabbedTextExtent(HDC dc, LPCSTR text, int count, int tab_count, const int* tab_positions)
